When a report format prints the same numeric field in more than one place, each record adds that field's value to its total once per place, so the total comes out too high. A record should count once in a field's total however often the format repeats the field, with the printed columns unchanged.

writeValue handles one place in the format, but it only receives the field number. For a numeric field it always calls addToTotal, which does two jobs: it moves the trailing blanks to the front and it adds the number to columnTotal(field). The total belongs to the field and not to the place in the format, so a format that names the field twice adds the same number twice for each record. The alignment is needed at every place, but the addition is needed only once.

The fix belongs in writeValue, because addToTotal cannot tell a second printing of a field from the next record. I also want to keep addToTotal's contract, since report tests call it directly and expect the aligned text back. So writeValue takes the entry number, looks up the field from it, and finds the first entry that holds this field. Only that entry goes through addToTotal, and later ones are just aligned. The alignment moves into a small helper, alignRight, which both paths share, so a repeated column cannot drift from the first. A set of fields already counted would also work, but it would have to be reset for every record, while the format already holds the answer. The search always ends, because the entry being written holds the field itself.

Take a numeric field whose value is "12  ", a total of 0, and a format that prints the field twice. At present both places print "  12" and the total becomes 24. With the change both places still print "  12" and the total is 12. With the field in the format once, the first entry is the only one, so the total is 12 both before and after. In a multi-line report squeezeBlanks still runs on the aligned text, so both places print " 12" as they do now.

A test should write one record through a format that repeats a numeric field, then check both the printed line and the total. Writing a second record should add that record's value once more, which shows that the rule applies per record and not per report. A text field between the two numeric entries would confirm that the repeats need not be adjacent.

@@ -20,11 +20,29 @@
   return j < 1 || j > state.entryCount || state.entryField(j) == 0;
 }
 
-void writeValue(ProgramState& state, Device& channel, int field) {
+// Moves the trailing blanks to the front, in place.
+void alignRight(std::string& value) {
+  const std::size_t kept = value.find_last_not_of(' ') + 1;  // 0 for a blank value
+  std::rotate(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(kept), value.end());
+}
+
+void writeValue(ProgramState& state, Device& channel, int entry) {
+  const int field = state.entryField(entry);
   // The stored value goes out as it stands unless a rule changes it.
   std::string_view value = state.fieldValue(field);
   std::string changed;
-  if (state.isNumericField(field)) value = changed = addToTotal(state, std::string(value), field);
+  if (state.isNumericField(field)) {
+    // A field that the format repeats counts once in its total.
+    int first = 1;
+    while (state.entryField(first) != field) ++first;
+    changed = value;
+    if (entry == first) {
+      changed = addToTotal(state, changed, field);
+    } else {
+      alignRight(changed);
+    }
+    value = changed;
+  }
   if (state.multiLine) value = changed = squeezeBlanks(std::string(value));
   writeItem(channel, value);
   writeItem(channel, " ");
@@ -47,16 +65,14 @@
       ++lostLines;
       ++j;  // the line break goes with the field
     } else {
-      writeValue(state, channel, field);
+      writeValue(state, channel, j);
     }
   }
   writeLineEnd(channel);
 }
 
 std::string addToTotal(ProgramState& state, std::string value, int field) {
-  // The trailing blanks go in front, in place.
-  const std::size_t kept = value.find_last_not_of(' ') + 1;  // 0 for a blank value
-  std::rotate(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(kept), value.end());
+  alignRight(value);
   // A value that is no number of the system (one stored by an older file),
   // or one that would carry the total beyond every single, is printed as it
   // stands and left out of the total.
